The once-a-second frame diagnostic lines leave out figures needed to explain a slow frame. They give no average duration for wait, begin, end or locate, although the time is collected. A gap of 0.00ms could mean an instant hand-over or no samples. An idle call kind still shows its last thread id, with no hint of how long ago it ran.

Setting TAVREL_FRAME_STATS_DETAIL=1 in the app's environment should append these figures, together with the window length, pacing sleep, remaining call rates and acquire totals. Without it, the lines must read exactly as today, because people and scripts may already match them.

TakeWindowIfDue already holds most of what a person needs to explain a slow frame, but part of it never reaches the text. The loop over kPhases fills duration_ms for every kind, while the kest-phase line only receives duration_ms[acquire], duration_ms[release] and duration_ms[image_wait]. The averages for wait, begin, end and locate are computed, their sums are reset, and the result is dropped. A begin that blocks for several milliseconds therefore shows up only indirectly, through a longer period.

The gaps have a different problem. wait_to_begin, begin_to_end and end_to_wait are printed as plain averages, and an interval without samples probably averages to 0. That reads the same as a hand-over that takes no measurable time. With pipelined frames, where one call can overlap the next, samples are probably skipped quite often, so the reader needs the sample count beside the average.

The thread line has a similar ambiguity. The thread id is deliberately not reset, so a kind with n=0 still shows its last caller. Nothing says whether that caller ran just before the window or a minute ago. The last entry time is already stored per kind, so its age against now answers the question at no extra cost to the frame calls.

A few smaller figures belong to the same picture. The window restarts at now, so its length varies, yet the raw n= counts are printed without that length. The fps line converts only the wait, begin and end calls, plus enqueues and blits, to rates. The number of paced sleeps and their total are reduced to one average, and the acquire list has no total.

I want this as an opt-in rather than as a new default. The four lines are stable text that people grep for, and existing tests probably match parts of them. So the standard text stays as it is, and with TAVREL_FRAME_STATS_DETAIL set to 1 each line gets a suffix starting with " | detail:". Anything that matches the front of a line keeps working even with the option on.

An environment variable fits better than a new configuration value here. The runtime already honours TAVREL_ADB_PATH, so the prefix has a precedent. A key in the TOML file would need a field in ConfigValues and would have to travel through the caller or Config::Get() into TakeWindowIfDue, which is a lot of plumbing for a diagnostic switch. The signature of TakeWindowIfDue stays as it is, and so does its call in the frame loop.

I read the variable once, through a function-local static in DetailEnabled. The runtime lives inside somebody else's app, and getenv is not safe against another thread calling setenv. Reading it a single time keeps that exposure as small as it can be. The price is that the option cannot be switched while the app runs, which is acceptable for something set before launch. Only the exact value 1 enables it, so 0 or an empty value leaves it off.

The extra values go into a small file-local struct, WindowDetail, filled while the window is being summed. It has to be filled there because the exchanges clear the counters, so reading them again afterwards would give zeros or the start of the next window. Filling it without checking the option keeps the summing code free of branches, and it costs a few loads and copies once a second. Four helpers turn it into text, and a single block before the return appends the suffixes.

I considered worst-case durations as well, since an average can hide a single stall. That would need a new maximum per kind, updated on every frame call, and so new members in the class. Everything I add can be derived from counters that exist, so the frame calls do no additional work. A maximum can follow separately if the averages turn out not to be enough.

The sample counts need care with ordering. AverageMs resets its interval, so each count has to be loaded just before the three averages are taken. A sample that lands between the load and the reset is averaged but not counted, which is the same sort of small inaccuracy that the window swap already tolerates. The sleep sum also needs its own variable, because its exchange is currently buried inside the sleep_ms expression. I keep the rule that the sum is only exchanged when sleeps is not 0, so sleep_ms comes out as before.

Some figures need a defined text when there is nothing to measure. A duration without calls prints none instead of 0.000ms, and an age prints never when the entry time is 0. now is taken by the caller, so another thread can enter a call after it, and I clamp that negative age to 0. The busy percentage is the summed duration over the window. It can pass 100 when calls of one kind run in parallel on several threads, and a call longer than the window is charged in full where it finishes. For an open frame, the age is measured from the entry of the latest begin.

As an example, the first call to TakeWindowIfDue comes at 1.0 s, a single begin runs from 1.100 s to 1.104 s, and the next call comes at 2.0 s. Today the phase line shows wait->begin=0.00ms and zeros for acquire, release and imagewait, and the 4 ms of the begin appear nowhere. With the option on, the suffix of that line has begin=4.000ms, locate=none, a sample count of 0 for each gap and open_frame=900.0ms. The thread line adds begin age=900.0ms busy=0.4%, and locate age=never.

The acquire list gains a total, a rate and a number of distinct swapchains. The last one matters because entries also carry size and format, so one swapchain can occupy two entries. If a swapchain has 60 acquires with one format and 30 with another over 1.0 s, the list shows two items today. The suffix then reads total=90 (90.0/s) swapchains=1. With no acquires, the line still says none, followed by zeros. The distinct pointers are collected under acquires_mutex_, but the list is short and the formatting in that loop already costs more.

A test should pin down both modes. Without the variable, none of the four lines may contain "detail:", and their text must equal what the same calls give now. With it, the single-begin window above checks the averages, the none and never texts, the sample counts and the open frame. Because the value is read once, the enabled case has to set the variable before the first due window and run in its own process. A second enabled window with no calls should show that the per-window figures return to zero while the begin age keeps growing.

@@ -7,6 +7,8 @@
  * building the lines, so a call that lands during the swap may be counted in either window.
  * Acquires are counted per swapchain, size and format under their own mutex and cleared each
  * window.
+ * With TAVREL_FRAME_STATS_DETAIL=1 in the environment each line also ends in a " | detail:" part
+ * with figures that the standard text leaves out. The text before that part is the same either way.
  */
 #include "frame/frame_phase_stats.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "config/config.h"
 
@@ -35,6 +39,89 @@
 }
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Only the exact value 1 turns the detail on.
+const char* const kDetailVariable = "TAVREL_FRAME_STATS_DETAIL";
+
+bool DetailEnabled() {
+  // Read once per process, because getenv is not safe against a setenv on one of the app's threads.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Figures of one window that only the detail shows, gathered while the window is summed.
+struct WindowDetail {
+  int64_t now = 0;
+  double seconds = 0.0;
+  std::array<uint64_t, FramePhaseStats::kPhases> calls{};
+  std::array<uint64_t, FramePhaseStats::kPhases> rates{};     // calls per second
+  std::array<int64_t, FramePhaseStats::kPhases> durations{};  // summed, ns
+  std::array<int64_t, FramePhaseStats::kPhases> last_entry{};
+  uint64_t sleeps = 0;
+  int64_t slept_ns = 0;
+  // Samples behind each gap average.
+  uint64_t wait_to_begin = 0;
+  uint64_t begin_to_end = 0;
+  uint64_t end_to_wait = 0;
+  bool frame_open = false;
+  uint64_t acquires = 0;
+  std::vector<const void*> swapchains;  // distinct
+};
+
+// Time from a kind's last entry to now. Another thread may enter after now was taken, so a negative
+// age reads as 0.
+std::string AgeText(int64_t entry_ns, int64_t now) {
+  if (entry_ns == 0) return "never";
+  return fmt::format("{:.1f}ms", Ms(std::max<int64_t>(now - entry_ns, 0)));
+}
+
+std::string FpsDetail(const WindowDetail& window) {
+  std::string text = fmt::format(" | detail: span={:.2f}s sleeps={} slept={:.1f}ms", window.seconds, window.sleeps,
+                                 Ms(window.slept_ns));
+  // The standard text already has the rates of wait, begin and end.
+  for (FramePhase phase : {FramePhase::Locate, FramePhase::Acquire, FramePhase::ImageWait, FramePhase::Release}) {
+    const int i = static_cast<int>(phase);
+    text += fmt::format(" {}/s={}", kPhaseNames[i], window.rates[i]);
+  }
+  return text;
+}
+
+std::string PhaseDetail(const WindowDetail& window) {
+  std::string text = " | detail:";
+  // The standard text already has the durations of acquire, release and imagewait.
+  for (FramePhase phase : {FramePhase::Wait, FramePhase::Begin, FramePhase::End, FramePhase::Locate}) {
+    const int i = static_cast<int>(phase);
+    const uint64_t calls = window.calls[i];
+    text += fmt::format(" {}={}", kPhaseNames[i],
+                        calls == 0 ? std::string("none")
+                                   : fmt::format("{:.3f}ms", Ms(window.durations[i]) / static_cast<double>(calls)));
+  }
+  // An open frame is as old as the entry of the latest begin.
+  const int64_t begin_entry = window.last_entry[static_cast<int>(FramePhase::Begin)];
+  text += fmt::format(" samples wait->begin={} begin->end={} end->wait={} open_frame={}", window.wait_to_begin,
+                      window.begin_to_end, window.end_to_wait,
+                      window.frame_open ? AgeText(begin_entry, window.now) : std::string("none"));
+  return text;
+}
+
+std::string ThreadsDetail(const WindowDetail& window) {
+  std::string text = " | detail:";
+  for (int i = 0; i < FramePhaseStats::kPhases; ++i) {
+    // Calls of one kind on several threads add up, so busy can exceed 100%.
+    const double busy = 100.0 * static_cast<double>(window.durations[i]) / (window.seconds * 1e9);
+    text += fmt::format("{} {} age={} busy={:.1f}%", i == 0 ? "" : ",", kPhaseNames[i],
+                        AgeText(window.last_entry[i], window.now), busy);
+  }
+  return text;
+}
+
+std::string AcquiresDetail(const WindowDetail& window) {
+  return fmt::format(" | detail: total={} ({:.1f}/s) swapchains={}", window.acquires,
+                     static_cast<double>(window.acquires) / window.seconds, window.swapchains.size());
+}
 
 }  // namespace
 
@@ -148,10 +235,17 @@
   std::array<double, kPhases> duration_ms{};
   std::array<double, kPhases> period_ms{};
   std::array<uint64_t, kPhases> threads{};
+  WindowDetail detail;
+  detail.now = now;
+  detail.seconds = seconds;
   for (int i = 0; i < kPhases; ++i) {
     PhaseCounters& counters = phases_[i];
     calls[i] = counters.calls.exchange(0);
     int64_t durations = counters.duration_sum.exchange(0);
+    detail.calls[i] = calls[i];
+    detail.rates[i] = per_second(calls[i]);
+    detail.durations[i] = durations;
+    detail.last_entry[i] = counters.last_entry.load();
     duration_ms[i] = calls[i] == 0 ? 0.0 : Ms(durations) / static_cast<double>(calls[i]);
     int64_t periods = counters.period_sum.exchange(0);
     uint64_t period_count = counters.periods.exchange(0);
@@ -161,8 +255,11 @@
     threads[i] = counters.thread.load();
   }
   const uint64_t sleeps = sleeps_.exchange(0);
+  const int64_t slept_ns = sleeps == 0 ? 0 : sleep_sum_.exchange(0);
   // Average sleep per paced wait; 0 when no sleep was noted in the window.
-  const double sleep_ms = sleeps == 0 ? 0.0 : Ms(sleep_sum_.exchange(0)) / static_cast<double>(sleeps);
+  const double sleep_ms = sleeps == 0 ? 0.0 : Ms(slept_ns) / static_cast<double>(sleeps);
+  detail.sleeps = sleeps;
+  detail.slept_ns = slept_ns;
   const int wait = static_cast<int>(FramePhase::Wait), begin = static_cast<int>(FramePhase::Begin),
             end = static_cast<int>(FramePhase::End);
   const int acquire = static_cast<int>(FramePhase::Acquire), image_wait = static_cast<int>(FramePhase::ImageWait),
@@ -173,6 +270,10 @@
       "Begin/s={} End/s={} enqueue/s={} blit/s={}",
       period_ms[wait], sleep_ms, target_fps, Ms(predicted_period_ns), per_second(calls[wait]), per_second(calls[begin]),
       per_second(calls[end]), per_second(enqueues_.exchange(0)), per_second(blits()));
+  // Read before the averages reset them. A sample that lands in between is averaged but not counted.
+  detail.wait_to_begin = wait_to_begin_.count.load();
+  detail.begin_to_end = begin_to_end_.count.load();
+  detail.end_to_wait = end_to_wait_.count.load();
   // Each of these averages also resets its interval.
   const double wait_to_begin = wait_to_begin_.AverageMs(), begin_to_end = begin_to_end_.AverageMs(),
                end_to_wait = end_to_wait_.AverageMs();
@@ -181,6 +282,7 @@
       "release={:.3f}ms imagewait={:.3f}ms overlap wait_in_open_frame={} begin_in_open_frame={}",
       wait_to_begin, begin_to_end, end_to_wait, duration_ms[acquire], duration_ms[release], duration_ms[image_wait],
       waits_while_open_.exchange(0), begins_while_open_.exchange(0));
+  detail.frame_open = frame_open_.load();
   std::string threads_text;
   for (int i = 0; i < kPhases; ++i) {
     threads_text += fmt::format("{}{} tid={} period={:.2f}ms n={}", i == 0 ? "" : " | ", kPhaseNames[i], threads[i],
@@ -192,6 +294,10 @@
   {
     std::lock_guard acquires_lock(acquires_mutex_);
     for (const SwapchainAcquires& entry : acquires_) {
+      detail.acquires += entry.count;
+      // One swapchain can have several entries, one per size and format.
+      std::vector<const void*>& seen = detail.swapchains;
+      if (std::find(seen.begin(), seen.end(), entry.swapchain) == seen.end()) seen.push_back(entry.swapchain);
       by_swapchain += fmt::format("{}{} {}x{} fmt={} ×{}", by_swapchain.empty() ? "" : ", ", entry.swapchain,
                                   entry.width, entry.height, entry.format, entry.count);
     }
@@ -201,6 +307,13 @@
   // With no acquires in the window the list reads none.
   lines->acquires = fmt::format("[ServerBuild] kest-phase-thr: acquire by swapchain: {}",
                                 by_swapchain.empty() ? std::string("none") : by_swapchain);
+  // The detail goes after the standard text, so whatever matches the front of a line still does.
+  if (DetailEnabled()) {
+    lines->fps += FpsDetail(detail);
+    lines->phase += PhaseDetail(detail);
+    lines->threads += ThreadsDetail(detail);
+    lines->acquires += AcquiresDetail(detail);
+  }
   return true;
 }
 
